When a recent document cannot be copied into the library, the page says only "Not imported" and the closing alert gives only its title. The user cannot tell a damaged file from one that could not be read, although the import knows the cause. The page should say why each failed document failed, for keyboard users as well as mouse users. The closing alert should offer the reasons as details beside its present list of titles. After a run with failures, the first failed document should be the current row. A document being tried again must not keep showing its old failure.

The cause of a failure reaches this page and is dropped at the door. The finished handler given to each ImportDocumentOperation receives a bool and a GMError, but the error parameter has no name, and only `success` travels to the main thread. From then on the page knows that a copy failed and has no means of saying why.

The effect shows in two places. The state cell can read "Imported", "Not imported" or nothing, and the alert joins the titles of the failed rows into `informativeText`. Suppose "Reise" is copied and "Küche" fails with an error whose sentence is "The file is damaged." Today the row of "Küche" says "Not imported" and the alert says "Küche". The sentence about the damaged file appears in neither place, so the user cannot know whether another attempt makes sense.

There is a smaller fault in the same flow. When a failed row is tried again, the loop sets `failed` to false in `m_rows` but does not call `updateItem`. The cell therefore still reads "Not imported" while the new attempt is queued or running, and unless a click on the row or Select All refreshes it sooner, it changes only when the operation reports back. Once a reason stands beside that text, stale information becomes worse, so I want both cleared when the attempt starts.

The first decision is how to turn a GMError into words. I don't want to assemble a sentence from the error's parts here, because the kit already has GMAlertForError, which fills a GMAlert with the error's readable sentence and keeps the domain and code for the details. I call it and take only `informativeText` and `detailedText`. A failure then probably reads here as it does in the program's other alerts. If the sentence comes back empty, the page says "No reason was given.", so a failed row always has some text.

The second decision is where to keep the reason. The obvious home is a field in `Row`, but that struct is declared in the class's header, and a text that only this page displays does not justify widening a public type. I keep it in the state cell of the row's item, under two roles starting at `Qt::UserRole`: one for the reason and one for the technical details. This is an exception to the rule in the file's opening comment that the table only mirrors the rows, so that comment has to state the exception.

The third decision is how the reason gets into the item. `importFinished` takes a row and a bool, and I leave that signature alone. The handler copies the error into the closure for the main thread. There, after checking that the page still exists, it stores the failure in the item and only then calls `importFinished`. The order matters, because `importFinished` refreshes the row and, on the last report, builds the alert. If the reason were stored afterwards, the reason for a failure in the last report would be missing from the details.

All of this stays on the main thread. The operation's handler runs on whichever thread finishes the job, so it must not touch the table or build display texts. It only copies the error by value into the closure. The QPointer test is still made on the main thread, and it now comes before any access to `m_table`, so a page that is gone is left alone as it is today.

On the page itself, a tool tip on the state cell is the cheapest way to show the reason, and `updateItem` sets it from the stored text when the row has failed. A tool tip needs a mouse, though, and this table can be worked from the keyboard. So I also put a label under the table that gives the title and the reason of the current row. In the example it reads "Küche: The file is damaged." It is hidden while the current row has no failure, which means the page looks the same as now until something goes wrong.

The label has to follow two events: the current row changes, or the data of the current row changes. QTreeWidget has a signal for each, `currentItemChanged` and `itemChanged`, and one lambda in the constructor can serve both, so no new member is needed. `itemChanged` fires for every cell that is written, so the lambda runs more often than strictly necessary, but it only reads one item and sets one label. The label uses plain text format, because an error sentence may contain a file name with characters that would otherwise be taken for markup.

In the alert I leave `messageText` and `informativeText` exactly as they are. The list of titles can be taken in at a glance, and a sentence for each document would make the sheet tall when many of them fail. `detailedText` exists for material behind a "Show Details" button, so each failed document gets a short block there with its title, file path, reason and the technical text. Empty parts are left out, and a blank line separates the blocks. The path is useful because two documents can have the same title.

The last report also calls `showDefaultView`, so the user leaves the page just when the reasons are complete. To make a return useful, I make the first failed row current before the view changes. The label then already holds that row's reason. If no row has failed, the current row is not touched.

A row that failed in an earlier run and is not ticked in the next one still has `failed` set, so the present code names it again in the alert of that next run. I keep that behaviour. Its reason remains in the item as well, because only a new attempt on that row clears it, so the title and the block in the details stay in step. A row that succeeds on its second attempt has lost its old reason at the start of that attempt, and its cell goes from nothing to "Imported".

A test should import one good file and one broken file and check that the state cell of the broken one has a non-empty tool tip, while that of the good one has none. It should check that the alert's `informativeText` is still just the title, and that `detailedText` contains the title, the path and the same reason. It should also check that the broken row is current and that the label named `recentDocumentsFailureReason` starts with its title.

A second test should cover the retry. After a failure, it calls `importLernixDocuments` again and, before the event loop delivers the report, expects an empty state cell and an empty tool tip. If the file has been repaired in between, the row should end as "Imported" with no reason left. If the file is still broken, the reason should be back after the report.

@@ -4,13 +4,15 @@
  * goes into a row first, then updateItem and updateControls carry it to the screen. An import
  * marks the run with m_pending, and each operation reports back on the main thread to
  * importFinished. The last report frees the controls, shows the default view and names the
- * documents that failed.
+ * documents that failed. One thing is not mirrored from a row but kept in the table alone: why an
+ * import failed. It lies in the state cell of the row's item, under the roles of FailureRole.
  */
 #include "shell/startingpoint/GMStartingPointRecentDocumentsViewController.h"
 
 #include "database/GMDatabaseAndSyncManager.h"
 #include "database/ImportDocumentOperation.h"
 #include "document/LernixDocumentController.h"
+#include "foundation/log/GMError.h"
 #include "foundation/text/GMLocalizedString.h"
 #include "foundation/threads/GMMainThread.h"
 #include "foundation/threads/GMOperationQueue.h"
@@ -35,6 +37,50 @@
 // The order must match the header labels given in the constructor. The last column has an empty
 // header and shows how the import of the row went.
 enum RecentColumn { kRecentTitleColumn, kRecentLanguagesColumn, kRecentAuthorColumn, kRecentStateColumn };
+
+// What the state cell of a failed row carries beside its text: the sentence for the user, and the
+// technical text for a report. Both are empty for a row that has not failed or is tried again.
+enum FailureRole { kFailureReasonRole = Qt::UserRole, kFailureDetailsRole };
+
+QString failureReason(const QTreeWidgetItem *item)
+{
+    return item ? item->data(kRecentStateColumn, kFailureReasonRole).toString() : QString();
+}
+
+// The texts come from GMAlertForError, which knows how to word an error; the alert itself is not
+// shown. Main thread only, like everything that touches an item.
+void setFailure(QTreeWidgetItem *item, const GMError &error)
+{
+    if (!item)
+        return;
+    const GMAlert texts = GMAlertForError(GMLocalizedString("Some documents could not be imported."), error,
+                                          {GMLocalizedString("OK")});
+    QString reason = texts.informativeText.trimmed();
+    // A failed row always has something to say, even when the error has not.
+    if (reason.isEmpty())
+        reason = GMLocalizedString("No reason was given.");
+    item->setData(kRecentStateColumn, kFailureReasonRole, reason);
+    item->setData(kRecentStateColumn, kFailureDetailsRole, texts.detailedText.trimmed());
+}
+
+void clearFailure(QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    item->setData(kRecentStateColumn, kFailureReasonRole, QVariant());
+    item->setData(kRecentStateColumn, kFailureDetailsRole, QVariant());
+}
+
+// The block of one failed document in the details of the alert. The path is there because two
+// documents may have the same title.
+QString failureReport(const QTreeWidgetItem *item, const QString &title, const QUrl &url)
+{
+    QStringList lines{title, url.toLocalFile(), failureReason(item)};
+    if (item)
+        lines.append(item->data(kRecentStateColumn, kFailureDetailsRole).toString());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +118,28 @@
     connect(m_table, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { toggleRow(m_table->indexOfTopLevelItem(item)); });
     layout->addWidget(m_table, 1);
+
+    // The tool tip of the state cell needs a mouse. This label gives the same reason to someone on
+    // the keyboard: it follows the current row and is hidden while that row has no failure.
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("recentDocumentsFailureReason"));
+    reasonLabel->setWordWrap(true);
+    // An error may quote a file name with characters that look like markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reasonLabel->setVisible(false);
+    layout->addWidget(reasonLabel);
+    const auto showReasonOfCurrentRow = [this, reasonLabel] {
+        const QTreeWidgetItem *item = m_table->currentItem();
+        const QString reason = failureReason(item);
+        if (!reason.isEmpty())
+            reasonLabel->setText(QStringLiteral("%1: %2").arg(item->text(kRecentTitleColumn), reason));
+        else
+            reasonLabel->clear();
+        reasonLabel->setVisible(!reason.isEmpty());
+    };
+    connect(m_table, &QTreeWidget::currentItemChanged, this, showReasonOfCurrentRow);
+    connect(m_table, &QTreeWidget::itemChanged, this, showReasonOfCurrentRow);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("recentDocumentsImportProgressIndicator"));
@@ -194,6 +262,8 @@
     item->setText(kRecentStateColumn, data.finished ? GMLocalizedString("Imported")
                                       : data.failed ? GMLocalizedString("Not imported")
                                                     : QString());
+    // The text says only that the import failed; the tool tip says why.
+    item->setToolTip(kRecentStateColumn, data.failed ? failureReason(item) : QString());
 }
 
 // Derives both controls from the rows, so it must run after each change to a tick and when a run
@@ -264,14 +334,21 @@
     QPointer<GMStartingPointRecentDocumentsViewController> self(this);
     for (int row : std::as_const(taken)) {
         // A new attempt starts without the failure of the last one; otherwise the final list could
-        // name it wrongly.
+        // name it wrongly, and the row would show the old failure until the new report.
         m_rows[row].failed = false;
+        clearFailure(m_table->topLevelItem(row));
+        updateItem(row);
         auto operation =
             std::make_shared<ImportDocumentOperation>(m_rows.at(row).url, QVariantMap(), manager);
-        operation->setFinishedHandler([self, row](bool success, const GMError &) {
-            GMPerformOnMainThread([self, row, success] {
-                if (self)
-                    self->importFinished(row, success);
+        operation->setFinishedHandler([self, row](bool success, const GMError &error) {
+            GMPerformOnMainThread([self, row, success, error] {
+                if (!self)
+                    return;
+                // Stored first: importFinished shows the reason in the row and, with the last
+                // report, in the alert.
+                if (!success)
+                    setFailure(self->m_table->topLevelItem(row), error);
+                self->importFinished(row, success);
             });
         });
         m_importQueue->addOperation(operation);
@@ -296,9 +373,22 @@
     // m_pending is zero by now, so the Import button can come back on.
     updateControls();
     QStringList failed;
-    for (const Row &data : std::as_const(m_rows))
-        if (data.failed)
-            failed.append(data.title);
+    QStringList reports;
+    QTreeWidgetItem *firstFailed = nullptr;
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const Row &data = m_rows.at(index);
+        if (!data.failed)
+            continue;
+        QTreeWidgetItem *item = m_table->topLevelItem(index);
+        if (!firstFailed)
+            firstFailed = item;
+        failed.append(data.title);
+        reports.append(failureReport(item, data.title, data.url));
+    }
+    // The page is left now. Whoever comes back to it finds the first failed document current, with
+    // its reason under the table.
+    if (firstFailed)
+        m_table->setCurrentItem(firstFailed);
     m_startingPoint->showDefaultView();
     // Left unsaid, a document that was not copied would look as if it were in the library.
     if (!failed.isEmpty()) {
@@ -306,6 +396,8 @@
         alert.style = GMAlert::Warning;
         alert.messageText = GMLocalizedString("Some documents could not be imported.");
         alert.informativeText = failed.join(QLatin1Char('\n'));
+        // The titles alone can be read at a glance; the reasons wait behind the details button.
+        alert.detailedText = reports.join(QStringLiteral("\n\n"));
         alert.buttonTitles = {GMLocalizedString("OK")};
         // The empty handler means nothing waits for the answer: the sheet only informs.
         GMAlertPresenter::shared().beginSheetModal(alert, window(), {});
